The timeline tests can only play a composition from time 0, so they never check continuous playback that begins at a later clip. Let a play begin at a chosen time, and check that playing from each clip's start delivers exactly the remaining frames.

`play` seeks `videoOutput` and `audioOutput` to a hard-coded 0 before its read loop, so each play covers the whole timeline. The seek test that ends the file goes to the middle of a clip, but there it checks only one frame's counter and one block's loudness. Neither shows that reading carries on to the end when it begins at a later clip. A player does exactly that when the user moves the position and presses play.

I give `play` an optional second parameter, `start`, in microseconds like the times that `afterFrame` receives. Placed last with a default of 0, it leaves existing calls valid with the same meaning. A separate function for later starts would have to repeat the loop that keeps the sound up with the pictures. `soundEnd` has to begin at `start` too: left at 0, it would claim that the sound stands at the beginning although the audio output has been sought elsewhere.

The new test uses three clips of `kClipMs` and plays from the last clip's start first, then from the earlier ones. Going backwards means that the second and third plays also return to clips that lie before the place where the previous play began. I start only at clip boundaries, which are also frame boundaries at `kFrameRate`. A start in the middle of a frame would make the expected time of the first frame depend on how the output reports a partly elapsed frame, and that is not the point here.

With three clips, `play()` today always seeks to 0 and covers all 75 frames. With `start` at 2000000 the first frame should have the time 2000000 and the count should be 25; with 1000000 they should be 1000000 and 50. The test pins down both values, because a count alone does not tell where the play began. If no frame comes at all, `first` stays at -1 and the comparison with `from` fails.

@@ -101,16 +101,16 @@
         audioOutput = sound->impl();
     }
 
-    // Plays both outputs from the start to the end as a player does, the sound kept up with
+    // Plays both outputs from `start` (us) to the end as a player does, the sound kept up with
     // the pictures, and calls `afterFrame` with the time of each frame once its sound is read.
     // Gives the number of frames.
-    int play(std::function<void(long long time)> const& afterFrame = [](long long) {})
+    int play(std::function<void(long long time)> const& afterFrame = [](long long) {}, long long start = 0)
     {
-        videoOutput->RequestSeek(0, nullptr);
+        videoOutput->RequestSeek(start, nullptr);
         videoOutput->DoSeek();
-        audioOutput->RequestSeek(0, nullptr);
+        audioOutput->RequestSeek(start, nullptr);
         audioOutput->DoSeek();
-        long long soundEnd = 0;
+        long long soundEnd = start;
         int frames = 0;
         while (boost::intrusive_ptr<Zanvel::Proc::IDataVideo> const frame = videoOutput->Read()) {
             ++frames;
@@ -178,4 +178,17 @@
     }
 }
 
+TEST_F(LongTimeline, APlayFromTheStartOfAClipGivesTheFramesFromThereOn)
+{
+    int constexpr clips = 3;
+    Timeline timeline(clips);
+    for (int clip = clips - 1; clip >= 0; --clip) {
+        long long const from = clip * kClipMs * kMs;
+        long long first = -1;
+        int const frames = timeline.play([&](long long time) { first = first < 0 ? time : first; }, from);
+        EXPECT_EQ(first, from) << "clip " << clip;
+        EXPECT_EQ(frames, (clips - clip) * kClipMs * kFrameRate / 1000) << "clip " << clip;
+    }
+}
+
 } // namespace
